The property list tests check the text that PlistBuddy and plutil print, but nothing in them checks `plain_string`, which hands a string value to a program as a label, path, argument or variable. A mistake there, such as passing on a number or a text cut short at a NUL, would go unnoticed. Please cover it for XML and binary lists, for every kind of value in the existing table, plus a dictionary, and for binary string values in one-byte and two-byte form, including a two-byte value that holds a NUL. The program's behaviour must not change.

The table of value kinds compares two results per row: `buddy_print` against `c.buddy` and `plutil_raw` against `c.raw`. Both are printed forms and end in a newline. `plain_string` serves a different reader: its contract is to give the value as a program passes it on, and to give none when the node is no string or holds a NUL. These rows never ask for that third form, so a fault in it would leave them all passing.

The integer row shows why the printed forms cannot stand in for this check. For `:Count` the present expectations are `-42\n` from both tools, which is exactly what a string holding `-42` would print as well. The type is lost once the value is text. `plain_string` has to keep the distinction, so the new expectation for that row is `std::nullopt`. The string row keeps its two printed expectations of `  padded  \n` and gains `  padded  ` with both pairs of spaces and no newline.

I extend the existing table instead of writing a second one. Each row already names a value and the paths that lead to it, and the loop already finds the node and asserts that it is not null. One more field, `plain`, therefore covers strings, integers, reals, booleans, dates, data and arrays with a single extra check. Every row states the field explicitly, so a reader sees that none is the intended answer, and the compiler has no missing initialiser to warn about.

A dictionary has no row of its own today; it appears only nested in the printed array. I add one for `:List:1`, which PlistBuddy should print as `Dict {\n    k = v\n}\n`, the form that the binary key test already expects for a dictionary with the same single entry. Its raw form and its plain string are both none. The comment above the table says that an array has no raw form, so it has to mention dictionaries too, and it should explain the new column.

The table reads one XML document, so it says nothing about the binary reader. The first test already loops over both formats under a trace label, which makes it the natural place for an in-memory check. I pass `info_plist` the version text `1 & <2>`, because those characters have to be escaped in XML and need no escaping in a binary list. Both formats must give back `1 & <2>`. A reader that left the entities in place would fail under the `xml` label alone, which points straight at the cause.

The NUL clause needs a binary list, since I want exact control over the stored bytes. `one_key_dict` already builds a one-entry dictionary from a key object given marker first, but its value is fixed as `\x51v`. I let it take the value object in the same form, with `\x51v` as the default. The call that passes only a key then builds the same bytes as before, so the key cases keep their meaning. The comment that describes the value as the string "v" has to change with it.

`binary_plist` from the test support header could also write such a list, but it writes strings in the one-byte form only. The two-byte form is the one I need, and `one_key_dict` accepts a whole object with its marker, so it can express both. Keeping the value cases beside the key cases also puts the contrast in one place: a NUL in a key refuses the whole list, while a NUL in a value is left for `plain_string` to catch.

Three values are enough. The object `\x51v` must give `v`. The object `\x62\0a\0b`, two UTF-16 units, must give `ab`, which proves that the two-byte form is read at all. The object `\x62\0a\0\0` holds the letter a followed by a NUL and must give none. Without the middle case, a function that rejected every two-byte string would pass the last one for the wrong reason.

For the NUL value I assert that the parse succeeds before I look at the string. This follows from the contract of `plain_string`, whose NUL clause would have little purpose if such lists were refused earlier. I limit the NUL case to the two-byte form, because libplist may measure a one-byte string differently, and that would have to be checked before a test relies on it.

Each new check asserts that the node was found before it calls `plain_string`, because the contract does not say what a null node gives. The value cases keep their own trace names, as the key cases do, so a failure names the stored form at fault. All of this stays in the tests: the expectations for printed output remain as they are, and the program itself needs no change.

@@ -32,6 +32,14 @@
   // up under its own trace label.
   for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
     SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+    // What a program takes over is the text itself: no entities and no final newline.
+    const std::string text = "1 & <2>";
+    Result<Plist> plist = Plist::parse(info_plist(format, text));
+    ASSERT_OK(plist);
+    Plist::Node node = find_value(plist->root(), buddy_entry_path(":CFBundleShortVersionString"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(plain_string(node), text);
+
     testing::TempDir dir;
     const std::string file = (dir.path() / "Info.plist").string();
     testing::write_all(file, info_plist(format));
@@ -120,20 +128,25 @@
     std::string_view plutil_path;
     std::string buddy;
     std::optional<std::string> raw;
+    std::optional<std::string> plain;
   };
   // Entry paths use colons and plutil paths use dots, and both take numeric array indices. The
   // tools differ on reals (`1.500000` against `1.5`), dates, and data, which PlistBuddy prints as
-  // the bytes and plutil as base64. An array has no raw form, hence `nullopt`.
+  // the bytes and plutil as base64. An array and a dictionary have no raw form, hence `nullopt`.
+  // The last column is what `plain_string` gives: a string's text without the newline the tools
+  // add, and none for any other kind, even one that prints like a string.
   const Case cases[] = {
-      {"string", ":Text", "Text", "  padded  \n", "  padded  \n"},
-      {"integer", ":Count", "Count", "-42\n", "-42\n"},
-      {"real", ":Ratio", "Ratio", "1.500000\n", "1.5\n"},
-      {"boolean", ":On", "On", "true\n", "true\n"},
-      {"date", ":When", "When", "Fri Nov 12 13:14:15 UTC 2010\n", "2010-11-12T13:14:15Z\n"},
-      {"data", ":Blob", "Blob", "hello\n", "aGVsbG8=\n"},
-      {"inside an array", ":List:1:k", "List.1.k", "v\n", "v\n"},
+      {"string", ":Text", "Text", "  padded  \n", "  padded  \n", "  padded  "},
+      {"integer", ":Count", "Count", "-42\n", "-42\n", std::nullopt},
+      {"real", ":Ratio", "Ratio", "1.500000\n", "1.5\n", std::nullopt},
+      {"boolean", ":On", "On", "true\n", "true\n", std::nullopt},
+      {"date", ":When", "When", "Fri Nov 12 13:14:15 UTC 2010\n", "2010-11-12T13:14:15Z\n",
+       std::nullopt},
+      {"data", ":Blob", "Blob", "hello\n", "aGVsbG8=\n", std::nullopt},
+      {"inside an array", ":List:1:k", "List.1.k", "v\n", "v\n", "v"},
+      {"dictionary", ":List:1", "List.1", "Dict {\n    k = v\n}\n", std::nullopt, std::nullopt},
       {"array", ":List", "List", "Array {\n    a\n    Dict {\n        k = v\n    }\n}\n",
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +156,7 @@
     Plist::Node raw = find_value(plist->root(), plutil_key_path(c.plutil_path));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(plutil_raw(raw), c.raw);
+    EXPECT_EQ(plain_string(raw), c.plain);
   }
   // `List` holds two elements, so index 2 is one past the end. A negative index and an absent key
   // must also give null rather than a value.
@@ -200,16 +214,16 @@
 }
 
 TEST(PlistStandIns, RefuseABinaryListWhoseKeyHoldsANulCharacter) {
-  // One dictionary whose only key is `key` (a whole object, marker first) and whose value is
-  // the string "v".
-  auto one_key_dict = [](const std::string& key) {
+  // One dictionary whose only key is `key` and whose value is `value` (each a whole object,
+  // marker first); the value is the string "v" unless a case gives another.
+  auto one_key_dict = [](const std::string& key, const std::string& value = "\x51v") {
     std::string out = "bplist00";
     const std::size_t dict = out.size();
     out += "\xD1\x01\x02";
     const std::size_t key_at = out.size();
     out += key;
     const std::size_t value_at = out.size();
-    out += "\x51v";
+    out += value;
     const std::size_t table = out.size();
     // Each offset is written as a single byte, which matches the offset size of 1 written below
     // and holds only while the list stays under 256 bytes.
@@ -256,6 +270,27 @@
     EXPECT_EQ(print.exit_code, c.refused ? 1 : 0) << print.err;
     EXPECT_EQ(print.out, c.refused ? "" : "Dict {\n    k = v\n}\n");
   }
+
+  struct ValueCase {
+    std::string_view name;
+    std::string value;
+    std::optional<std::string> plain;
+  };
+  // A NUL in a value does not refuse the list. `plain_string` must then give none, not the text
+  // before the NUL.
+  const ValueCase value_cases[] = {
+      {"plain value", "\x51v", "v"},
+      {"UTF-16 value", std::string("\x62\0a\0b", 5), "ab"},
+      {"UTF-16 value with a NUL", std::string("\x62\0a\0\0", 5), std::nullopt},
+  };
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(c.name);
+    Result<Plist> plist = Plist::parse(one_key_dict("\x51k", c.value));
+    ASSERT_OK(plist);
+    Plist::Node node = find_value(plist->root(), buddy_entry_path(":k"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(plain_string(node), c.plain);
+  }
 }
 
 }  // namespace
